Sound does not follow a file playback that stands still. If a host pauses a file, speeds it up and returns it to normal speed, the sound starts although the picture is still paused. A single step taken from running playback leaves the sound going. Resuming from fast play returns to normal speed but stays silent, and setting the sound up again during a file ends it until the host restarts it. While a file is paused or stepped, its sound should wait; it should return on resume and survive a new set-up. Live playback should behave as today.

The playback controls already have a rule that ties sound to speed: SetSpeed starts the sound when the value is 1 and stops it otherwise. There is a second rule in SetPause, which pauses the sound buffer with the playback and resumes it afterwards. Each rule works alone, but they do not know about each other, and most of the trouble comes from sequences that mix them.

The clearest sequence is SetPause(1), SetSpeed(2), SetSpeed(1) during a file. SetPause(1) stores 1 in m_bPause and calls PauseBuffer. SetSpeed(2) calls StopSound, and the sound output documents that StopSound clears its own record of the pause. SetSpeed(1) then reaches Mp4Player::PlaySoundA, which passes straight to m_pSound->PlaySoundA() without looking at m_bPause. The result is a sound thread free to start the buffer while m_bPause is still 1.

The opposite fault sits in the resume branch of SetPause. After SetSpeed(4), SetPause(1), SetPause(0), the branch stores 1.0f in m_fSpeed and calls ResumeBuffer. The speed is normal again, but the sound thread that SetSpeed(4) ended is not started, so the resumed buffer has nobody to refill it. The host has to know that it must call PlaySoundA or SetSpeed(1) as well.

PlayOneFrame has a smaller gap. It sets m_bStepOne to 1 and m_bPause to 0 and never touches the sound. Coming from a pause that is harmless, because the buffer is already paused. Coming from running playback, the picture takes one step while the buffer keeps playing whatever speech is queued.

InitSound completes the set. The sound output says that its set-up first ends any sound thread, and the player's InitSound only returns the result of that call. A host that sets the sound up again in the middle of a file therefore loses the sound until it starts it by hand, even though the set-up has succeeded.

I treat these as one feature: the sound waits with a file playback that is held, and comes back with it. Held means that a file plays and either m_bPause or m_bStepOne is set. I need both flags because PlayOneFrame clears m_bPause while it requests the step, so looking at the pause alone would miss a step on its way. The file thread probably raises the pause again after the step, which keeps the condition true until SetPause(0) clears both.

To start sound in a held playback I call PauseBuffer first and then PlaySoundA on the sound output. Its contract covers exactly this order: a thread that has not started the buffer yet leaves it stopped until ResumeBuffer. Starting first and pausing afterwards would risk a short burst of sound. Refusing to start at all would be worse, because SetPause(0) would then have to remember a request that was dropped.

The pause is applied only when no sound thread runs. PlaySoundA on a running thread does nothing today, and I want it to stay that way rather than turn into a hidden pause. This goes into one small file-local function, since PlaySoundA, InitSound and the resume branch all need the same start. The helpers take plain values and a SoundOutput reference, so the class declaration does not have to change.

In the resume branch I exchange m_fSpeed for 1.0f and look at the old value. Only a value above 1.0f starts the sound, because that is the range in which SetSpeed switches it off; 1.0 or less leaves the sound as it was. One consequence is that a host which called StopSound itself during fast play also gets sound on resume. I accept that, since SetSpeed(1) already does the same for such a host.

That start needs the control lock, as every start of the sound thread does. I take a ControlScope and check for file playback inside it, instead of checking first and calling PlaySoundA afterwards. Otherwise a Stop that finishes between the check and the start could leave an idle player with a sound thread. ResumeBuffer stays before the start, which matches what a host does today with SetPause(0) followed by SetSpeed(1). The lock is not taken at all when the old speed is normal, so an ordinary resume costs nothing extra.

Live playback stays out of this on purpose. The header lists SetPos, SetPause, PlayOneFrame and LoadFile as the host-side writers of the playback flags, but not Connect, so a pause left over from a file may still be stored when a connection begins. If I trusted m_bPause there, a PlaySoundA in a live playback could be held by a pause that belongs to the file before it. Checking for PlayState::File avoids that, and PlayOneFrame and InitSound use the same check. In PlayOneFrame I also test IsMade before using m_pSound, because the method has no such guard now and must remain harmless on a player without its parts.

For InitSound I read whether the sound thread runs before the set-up, since the answer is gone afterwards. The thread is started again only if the set-up returns success and a file plays. A failed set-up still returns 0 and starts nothing, so the result that a caller sees does not change in either case. If the file is held at that moment, the new thread waits like any other start.

With the new behaviour, SetPause(1), SetSpeed(2), SetSpeed(1) during a file ends with a sound thread running and the buffer stopped, and SetPause(0) then lets it play. SetSpeed(4), SetPause(1), SetPause(0) ends with the speed at 1.0 and a sound thread running, where today there is none. SetSpeed needs no new logic, because it starts the sound through PlaySoundA, but its comment should say that a held file keeps the sound waiting.

Tests should run these two sequences on a file and check IsSoundThreadRunning and IsBufferPlaying after each call. A third case should call PlayOneFrame from running playback and expect the buffer to stop, then SetPause(0) and expect it to play. A fourth should call InitSound during a running file and during a paused one, expecting a running thread in both and a playing buffer only in the first. It is also worth pinning that PlaySoundA in a live playback still starts the buffer after an earlier file was left paused. The paths through SetPause from the picture hook deserve a check too, since ControlScope behaves differently on a worker thread.

@@ -1,6 +1,8 @@
 // The host's controls of a playback: speed, pause, single step and seek, the picture
 // controls, the sound (its set-up, start, stop, volume and mute), the state of the
-// workers and the picture-shown hook.
+// workers and the picture-shown hook. The sound keeps with a file playback that is
+// held (paused or stepped): it waits as long as the picture does and comes back when
+// the playback goes on.
 #include "player/Mp4Player.h"
 
 #include "audio/SoundOutput.h"
@@ -10,13 +12,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether a file playback is held: paused, or asked for a single step, which clears the
+// pause for the one picture it shows. Only a file counts: a pause left over from an
+// earlier file says nothing about a live playback.
+bool IsFileHeld(PlayState state, int32_t pause, int32_t stepOne)
+{
+    return state == PlayState::File && (pause != 0 || stepOne != 0);
+}
+
+// Starts the sound thread unless one runs; under the control lock. For a playback that
+// is `held` the buffer is paused first, so that the new thread leaves it stopped until
+// SetPause(0) resumes it. A thread that runs already is left as it is.
+void StartSound(SoundOutput& sound, bool held)
+{
+    if (held && !sound.IsSoundThreadRunning())
+        sound.PauseBuffer();
+    sound.PlaySoundA();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- speed, pause, step, seek
 
 void Mp4Player::SetSpeed(int speed)
 {
     const int value = speed > 1 ? speed : 1;
     m_fSpeed.store(static_cast<float>(value));
-    // Sound plays only at normal speed.
+    // Sound plays only at normal speed; in a file playback that is held it waits there
+    // until the playback goes on.
     if (value == 1)
         PlaySoundA();
     else
@@ -36,13 +61,25 @@
         m_pSound->PauseBuffer();
     } else {
         m_bStepOne.store(0);
-        m_fSpeed.store(1.0f);
+        const float speedBefore = m_fSpeed.exchange(1.0f);
         m_pSound->ResumeBuffer();
+        // SetSpeed has switched the sound off for a faster playback. The file goes on at
+        // normal speed, so its sound comes back too. The state is looked at under the
+        // control lock: a Stop that came first leaves nothing to start sound for.
+        if (speedBefore > 1.0f) {
+            ControlScope control(*this);
+            if (control.Owns() && GetState() == PlayState::File)
+                StartSound(*m_pSound, false);
+        }
     }
 }
 
 void Mp4Player::PlayOneFrame()
 {
+    // A step taken from a running file playback holds its sound as a pause does;
+    // SetPause(0) resumes both.
+    if (IsMade() && GetState() == PlayState::File)
+        m_pSound->PauseBuffer();
     m_bStepOne.store(1);
     m_bPause.store(0);
 }
@@ -89,14 +126,20 @@
     ControlScope control(*this);
     if (!control.Owns())
         return 0;
-    return m_pSound->InitSound();
+    // The set-up ends a sound thread that runs. In a file playback it is started again
+    // on the new buffer, where it waits if the playback is held.
+    const bool restart = GetState() == PlayState::File && m_pSound->IsSoundThreadRunning();
+    const int made = m_pSound->InitSound();
+    if (made != 0 && restart)
+        StartSound(*m_pSound, IsFileHeld(GetState(), m_bPause.load(), m_bStepOne.load()));
+    return made;
 }
 
 void Mp4Player::PlaySoundA()
 {
     ControlScope control(*this);
     if (control.Owns())
-        m_pSound->PlaySoundA();
+        StartSound(*m_pSound, IsFileHeld(GetState(), m_bPause.load(), m_bStepOne.load()));
 }
 
 void Mp4Player::StopSound()
